The bearing-factor tests are too lenient at the ends of the tables. The one-based look-up test says point 3 is never read, but it compares only results, so a stray read that leaves the result alone passes. It also never asks below the first point or exactly at a point. The Nordlund N'q and limiting end bearing cases skip the first and last angles their comments state. Make reads outside the table's count fail, and pin both ends of these tables. An end mistake that passes unnoticed gives wrong pile capacities.

The comment in ServesOneBasedTablesOfAnyCount promises more than the test checks. It says the look-up never reads point 3, but the accessors x and y answer for any k, and the three expectations compare only the returned number. A read of point 3 is noticed only if it changes that number. The bug is therefore in the test itself: it states a bound on the reads and enforces a bound on some results.

The one-point case shows the gap best. Suppose the loop in ClampedLookUp ran one point past count. With count 1 and 25.0, it would read x(2), which is 20, find that 25 is not at or below it, leave the loop and return y(1), which is 100. The present expectation is 100.0, so it passes although point 2 does not belong to the table. At 15.0 the same mistake would interpolate between points 1 and 2 and return 150, but 15.0 is asked only of the two-point table, where 150 is the right answer.

The lower end has a similar hole. The three expectations use 15.0 and 25.0, both above x(1), which is 10. If the early return for at <= x(1) were lost, 5.0 in the two-point table would be extrapolated to 50 instead of being held at 100, and this test would still pass. Cases such as "nq' below" would probably catch that through the real tables, but the test of the look-up itself should not depend on them. Exactly 10.0 and 20.0 also belong here, because the comparison in the look-up includes equality.

To check the reads, I wrap each accessor in one that knows the count and expects k to lie in 1 .. count before passing the call on. I considered changing the decoy values at point 3 instead, but no choice of value can reveal a read whose result is discarded. The wrapper still returns what x and y return, so a wrong point also reaches the comparison of results, and the existing decoys of 1e9 and -1.0 keep their effect. The failure text names the axis and the count, which tells a reader at once which accessor went out of range.

The expectations then fit naturally into a small array of count, abscissa and expected value. The three existing checks stay in it with the same numbers, and EXPECT_DOUBLE_EQ stays as the comparison. Since every row goes through the same loop, I put the count and the abscissa in a SCOPED_TRACE, otherwise a failure would not say which row it came from. The accessors' expectations are non-fatal, so they can be used in a function that returns a value, and the remaining rows still run.

The Nordlund rows have the same weakness at their ends. The comment gives N'q as 15 .. 45 degrees, but the outer cases are at 10.0 and 50.0, well outside that range. If the last point stood at 46 rather than 45, the case at 50.0 would still give 475.0 and the one at 35.0 would still give 64.0. A case at 45.0 would then fall short of 475.0, assuming the factor rises towards the end. A case at 15.0 does the same for a first point placed too low. The limiting end bearing has the same gap at 30 and 43.75.

The expected values need no new knowledge of the tables. The look-up holds the first value at or below the first point and the last value above the last point, so the end points must carry the values the outer cases already expect: 4.8 and 475.0 for N'q, 6.66 and 368.8 for the limit. The angles come from the comments, and all four are exactly representable in single precision, so ExpectClose needs no different tolerance.

These end cases do not catch everything. An end point placed too far inside the range would still be clamped to the same value at the stated angle, so only points too far out are caught there. The current look-up satisfies the stricter test: for 25.0 in the two-point table it reads x(1), x(2) and y(2), all within the count, and returns 200. No production code has to change, and the comment in the test should now describe both ends and the checked reads.

@@ -52,13 +52,17 @@
         FactorCase{"usace above", UsaceNq, 60.0, 415.1},
         // Nordlund N'q: 15 .. 45 degrees.
         FactorCase{"nq' below", FhwaNqPrime, 10.0, 4.8},
+        FactorCase{"nq' first point", FhwaNqPrime, 15.0, 4.8},
         FactorCase{"nq' 31.25", FhwaNqPrime, 31.25, 36.5},  // half way 30 .. 43
         FactorCase{"nq' 35", FhwaNqPrime, 35.0, 64.0},
+        FactorCase{"nq' last point", FhwaNqPrime, 45.0, 475.0},
         FactorCase{"nq' above", FhwaNqPrime, 50.0, 475.0},
         // Nordlund limiting end bearing (tsf): 30 .. 43.75 degrees.
         FactorCase{"limit below", FhwaTipLimit, 20.0, 6.66},
+        FactorCase{"limit first point", FhwaTipLimit, 30.0, 6.66},
         FactorCase{"limit 34.375", FhwaTipLimit, 34.375, 43.15},  // half way 32.5 .. 53.8
         FactorCase{"limit 35", FhwaTipLimit, 35.0, 53.8},
+        FactorCase{"limit last point", FhwaTipLimit, 43.75, 368.8},
         FactorCase{"limit above", FhwaTipLimit, 50.0, 368.8}),
     testing::NamedBy(&FactorCase::table));
 
@@ -93,14 +97,46 @@
         return testing::NameOf("angle", p.angle, "L over D", p.lengthOverDiameter);
     });
 
+// The accessor `point`, failing the test when it is asked for a point outside
+// 1 .. count: such a read shows even where it leaves the result as it is.
+template <typename Accessor>
+auto WithinCount(int count, const char* axis, Accessor point) {
+    return [count, axis, point](int k) {
+        EXPECT_GE(k, 1) << axis << " read before the first of " << count << " points";
+        EXPECT_LE(k, count) << axis << " read after the last of " << count << " points";
+        return point(k);
+    };
+}
+
+struct CountCase {
+    int count;
+    double at;
+    double expected;
+};
+
 TEST(ClampedLookUp, ServesOneBasedTablesOfAnyCount) {
     // Only the first `count` points count: the look-up holds the value of
-    // point 2 above it, never reading point 3.
+    // point 1 below them and of point `count` above them, and reads no point
+    // outside 1 .. count.
     const auto x = [](int k) { return k == 3 ? 1e9 : 10.0 * k; };
     const auto y = [](int k) { return k == 3 ? -1.0 : 100.0 * k; };
-    EXPECT_DOUBLE_EQ(ClampedLookUp(2, x, y, 15.0), 150.0);
-    EXPECT_DOUBLE_EQ(ClampedLookUp(2, x, y, 25.0), 200.0);
-    EXPECT_DOUBLE_EQ(ClampedLookUp(1, x, y, 25.0), 100.0);
+    const CountCase cases[] = {
+        {2, 5.0, 100.0},   // below the first point
+        {2, 10.0, 100.0},  // the first point
+        {2, 15.0, 150.0},  // half way 100 .. 200
+        {2, 20.0, 200.0},  // the last point
+        {2, 25.0, 200.0},  // above the last point
+        {1, 5.0, 100.0},
+        {1, 10.0, 100.0},
+        {1, 15.0, 100.0},  // point 2 would make it 150
+        {1, 25.0, 100.0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", at " << c.at);
+        const auto xWithin = WithinCount(c.count, "x", x);
+        const auto yWithin = WithinCount(c.count, "y", y);
+        EXPECT_DOUBLE_EQ(ClampedLookUp(c.count, xWithin, yWithin, c.at), c.expected);
+    }
 }
 
 }  // namespace
